The setting file loader promises to accept lines ending in LF as well as CR LF, and to count a last line that has no line break. The sheet's tests only load files with the CR LF endings that Save writes. Please cover a complete file and a file one line short in that other form, because users edit these files in ordinary text editors.

The header of the setting file module states the contract: lines end in LF or CR LF, and a last line without a line break counts. The tests here get their input from Save, which ends each line in CR LF, and Edited puts the lines back together with lines.join('\n'), so a carriage return at the end of a line's tail survives. The promise about LF and about an unterminated last line therefore has no check at the level of the Load button, although an editor on another platform can easily leave a file in that form.

I want a small helper beside Edited that converts saved text to this form: it replaces every CR LF with LF and drops the final line break. For example, "a\r\nb\r\n" becomes "a\nb". A setting file of 70 lines goes from 70 line breaks to 69 and has no carriage return left. Giving Edited an option for this would mix two concerns, since Edited is about values by line number. A separate function can simply be applied to its result. Writing out a literal 70-line file would be worse, because it would repeat the layout that Save already produces.

The first case loads a complete file in this form into a sheet opened for OtherDevice, then submits. The expected record is ExpectedCommand of the first reply, with the MAC address of the opened device, because the file does not decide the identity. Line 70 needs special care, since it is the line without a break. OtherDevice differs from the sample in name, MAC, WiFi mode, security and SMTP user, but not in the firmware name, so a lost last line could go unnoticed. I therefore put "new.bin" on line 70 and expect it both in the firmwareFile edit and in the submitted record. Comparing all offsets also shows whether any other line was misread.

The second case covers the boundary from the other side. Truncating the converted text at its last LF removes line 70 together with the break after line 69, which leaves 68 line breaks and 69 lines. The expected message is that the file ends at line 69 of 70 and that nothing was loaded. A loader that counted line breaks instead of lines would report 68 here, and it would refuse the complete file of the first case as having 69 lines. The device name has to remain "Station-2", which shows that the refusal leaves the page alone.

Before loading, the first case asserts that the converted text has no '\r' and exactly 69 '\n'. Without that check, a helper that stopped converting would leave the test passing on an ordinary CR LF file. The program itself needs no change, because both expectations follow from the documented contract. WriteFile probably writes the bytes without translating line ends, which the test depends on, so I still have to confirm that it does not open the file in text mode.

@@ -45,6 +45,13 @@
         text = value.leftJustified(36, ' ') + text.mid(text.indexOf("\t\t//"));
     }
     return lines.join('\n');
+}
+
+// A saved file as an editor may leave it: lines ending in a bare LF, the last one in nothing.
+QByteArray WithBareLineEnds(QByteArray file) {
+    file.replace("\r\n", "\n");
+    if (file.endsWith('\n')) file.chop(1);
+    return file;
 }
 
 // Differs from the sample reply in name, MAC, WiFi mode, security and SMTP user, so a load that
@@ -183,6 +190,38 @@
     EXPECT_EQ(sheet->OutgoingRecord().Get(devrec::deviceName), nameBefore);
 }
 
+TEST_F(SheetFileTest, BareNewlinesAndAnUnendedLastLineLoadLikeASavedFile) {
+    const DeviceConfigRecord reply = RealisticReply();
+    Open(reply);
+    // Both devices have the same firmware name, so line 70 gets one that only the file has.
+    const QByteArray bare = WithBareLineEnds(Edited(Save(), {{70, "new.bin"}}));
+    ASSERT_EQ(bare.count('\r'), 0);
+    ASSERT_EQ(bare.count('\n'), 69);
+    WriteFile(PathOf("bare.txt"), bare);
+    Reopen(OtherDevice());
+    Load(PathOf("bare.txt"));
+    EXPECT_EQ(Edit("firmwareFile")->text(), "new.bin");
+    Click("submit");
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(prompts.shown.empty());
+    DeviceConfigRecord expected = ExpectedCommand(reply);
+    expected.SetMacAddress(OtherDevice().MacAddress());
+    expected.Set(firmwareFileName, QString("new.bin"));
+    EXPECT_EQ(DifferingOffsets(sheet->OutgoingRecord(), expected), std::vector<int>{});
+}
+
+TEST_F(SheetFileTest, AnUnendedLineSixtyNineIsCountedInAShortFile) {
+    Open(RealisticReply());
+    QByteArray bare = WithBareLineEnds(Save());
+    bare.truncate(bare.lastIndexOf('\n'));  // drop line 70 and the break before it
+    WriteFile(PathOf("bare69.txt"), bare);
+    Reopen(OtherDevice());
+    Load(PathOf("bare69.txt"));
+    EXPECT_EQ(ErrorTexts(),
+              QStringList{"The device setting file ends at line 69 of 70. Nothing was loaded."});
+    EXPECT_EQ(Edit("deviceName")->text(), "Station-2");
+}
+
 TEST_F(SheetFileTest, LineSeventyWinsOverLineThirty) {
     Open(RealisticReply());
     const QByteArray saved = Save();
